`write_end_to_end_runs` takes a folder and nothing else, so it always writes every pack and script, and `runs.txt` lists every run. Someone checking one scene has to build all the packs and then compare builds over runs they do not care about.

Let run names follow the folder, and write only those runs with the packs and scripts they need. A name ending in `*` should take every run that starts that way. A name that matches no run should be reported, with nothing written. With only a folder, everything is written as today.

The program accepts exactly one argument. `main` tests `argc != 2`, so a folder followed by anything else gets the usage text and exit status 2. Once past that test, it calls `write` for every entry in `packs`, writes every entry in `scripts`, and puts every entry in `runs` into `runs.txt`. Nothing between the arguments and the three loops can narrow the work.

That suits a full comparison, but not work on a single scene. The comment at the top says that `tools/compare_builds.sh` plays each run with the programs of several builds, so the length of `runs.txt` probably decides most of the cost of a comparison. Some scripts also run for thousands of frames. `campaign_script_frames`, for example, is 34290. A folder that holds only the wanted runs shortens both the writing and whatever is done with the folder afterwards.

The tables already contain what a selection needs. Each `end_to_end_run` carries its own name and the names of its pack and its script, so the files to write follow from the runs chosen. I therefore let the user name runs, not packs or scripts. If the user named files, they would have to know which script belongs to which pack, and `runs.txt` could still mention a file that was not written.

Names come after the folder as plain arguments. This keeps the present one-argument call valid, and no option syntax has to be parsed. The usage condition becomes `argc < 2`, and everything from `argv + 2` on goes into a vector of patterns. Calls with two or more arguments, which end in the usage text today, are the only ones whose meaning changes.

Exact names alone would be tedious for the scenes that come as a family of variants. A trailing `*` covers those: the text before it must be the start of the run's name. I do not want full glob matching or regular expressions, because the run names are built from prefixes and a prefix match is easy to explain in one sentence. The usage comment has to say that such an argument needs quotes, since the shell may otherwise expand the star itself.

The match has three small edge cases. A lone `*` leaves an empty start, which every name has, so it takes every run. An empty argument must not reach `pattern.back()`, so `asks_for` tests `empty()` first and then compares the argument as an ordinary name, which matches no run. A start longer than the run's name is also safe, because `compare` clips the range it takes from the run's name and the result is then unequal.

I build the selection by walking `runs` and asking whether any pattern takes each entry. The opposite order, walking the patterns and appending their matches, would list a run twice when two patterns overlap, and would let the order of the arguments decide the order of `runs.txt`. Walking the table gives each run at most once and keeps the table's order, so the list for a selection is the full list with lines left out.

Packs and scripts need the same care, because several runs may share one. I keep the existing loops over `packs` and `scripts` and skip an entry that no chosen run plays. A shared pack is then written once, and no record of files already written is needed. If a pack cannot be written, the first failure in table order is still the one reported.

When no names are given, the skip does not apply at all, because both conditions test `patterns.empty()` first. I could rely on the fact that choosing every run also chooses every pack, but that would silently drop a pack or script that no run plays yet. With the explicit test, a call with only a folder goes through both tables whole, just as it does now.

A mistyped name has to be an error. If it were ignored, the user would get a folder with fewer runs than expected, or an empty `runs.txt`, and a comparison over that might look like a success. `check_patterns` reports every argument that takes no run, not only the first, so that several mistakes can be corrected at once. It runs before anything is written and leads to exit status 2, the status that the usage error already has.

There is a second kind of mismatch, inside the tables themselves. The `pack` and `script` fields of a run are strings that must equal a name in another table, and today nothing compares them. A misspelt pack name would simply be printed into `runs.txt`. Once the files to write are derived from those strings, such a slip would also leave the real pack out of a selection. `check_files` therefore looks up both names for every chosen run and stops with status 1 before anything is written. I expect the present tables to pass it, but a full write should confirm that, because this check also guards the call without names.

As an example, take the arguments `out scene_t2c_arcade`. At present `argc` is 3, so the program prints the usage text and returns 2. Afterwards the selection holds that one run, the folder receives `scene_t2c.assets` and `scene_t2c.script`, and `runs.txt` has the single line `scene_t2c_arcade dustmoor-arcade scene_t2c.assets scene_t2c.script`. With `out scene_t2c_arcad`, the program prints `no run is named scene_t2c_arcad`, returns 2 and leaves the folder untouched.

`runs.txt` is still opened afresh each time, so writing a selection into a folder that already holds a full set leaves the older packs and scripts there but lists only the chosen runs. I consider that right. The list is what says which runs the folder offers, and deleting files from a folder the user passes in would be a surprise. The format of each line does not change, so whatever reads the list needs no adjustment.

A test of this program should pin down a few things. A call with only the folder should give the same files and the same `runs.txt` as before. A single name should give one pack, one script and one line. Two overlapping patterns should list each run once, in table order. A good name together with a bad one should return 2 and write nothing, since that case shows that the check comes before the first write.

@@ -4,10 +4,16 @@
 // "dustmoor-arcade"; PACK and SCRIPT are names in the folder).
 // tools/compare_builds.sh runs each with several builds' programs and
 // compares their hash files byte for byte.
-//   write_end_to_end_runs FOLDER
+//   write_end_to_end_runs FOLDER [RUN...]
+// With RUNs, only those runs are written, with the packs and scripts that
+// they play, and runs.txt lists only them. A RUN is a run's NAME, or the
+// start of one followed by a '*' (quoted, to keep it from the shell), which
+// stands for every run whose name starts so. A RUN that stands for no run is
+// an error, and nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/tests/host/attract_pack.h"
 #include "runtime/tests/host/bonus_run_pack.h"
@@ -120,6 +126,15 @@
     {"scene_t2c.assets", write_scene_t2c_pack},
 };
 
+// Whether the table above has a pack of this name.
+bool has_pack(const std::string& name)
+{
+    for (const pack_maker& pack : packs)
+        if (name == pack.name)
+            return true;
+    return false;
+}
+
 struct script_text {
     const char* name;
     std::string text;
@@ -176,6 +191,15 @@
     {"scene_pj.script", campaign_script(scene_pj_run_frames)},
     {"scene_t2c.script", scene_t2c_script()},
 };
+
+// Whether the table above has a script of this name.
+bool has_script(const std::string& name)
+{
+    for (const script_text& script : scripts)
+        if (name == script.name)
+            return true;
+    return false;
+}
 
 // One line a run.
 struct end_to_end_run {
@@ -307,27 +331,114 @@
     {"scene_t2c_arcade", "dustmoor-arcade", "scene_t2c.assets", "scene_t2c.script"},
 };
 
+using run_list = std::vector<const end_to_end_run*>;
+
+// Whether `pattern` asks for the run: it is the run's name, or the start of
+// the name followed by a '*'.
+bool asks_for(const std::string& pattern, const end_to_end_run& run)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == run.name;
+    std::string start = pattern.substr(0, pattern.size() - 1);
+    return std::string(run.name).compare(0, start.size(), start) == 0;
+}
+
+// The runs that the patterns ask for, each once and in the table's order;
+// with no patterns, every run.
+run_list chosen_runs(const std::vector<std::string>& patterns)
+{
+    run_list chosen;
+    for (const end_to_end_run& run : runs) {
+        bool asked = patterns.empty();
+        for (const std::string& pattern : patterns)
+            asked = asked || asks_for(pattern, run);
+        if (asked)
+            chosen.push_back(&run);
+    }
+    return chosen;
+}
+
+// Whether every pattern asks for a run; reports each that does not.
+bool check_patterns(const std::vector<std::string>& patterns)
+{
+    bool good = true;
+    for (const std::string& pattern : patterns) {
+        if (chosen_runs({pattern}).empty()) {
+            std::fprintf(stderr, "no run is named %s\n", pattern.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Whether the tables have the pack and the script of every chosen run;
+// reports each that they lack.
+bool check_files(const run_list& chosen)
+{
+    bool good = true;
+    for (const end_to_end_run* run : chosen) {
+        if (!has_pack(run->pack)) {
+            std::fprintf(stderr, "%s: no pack is named %s\n", run->name, run->pack);
+            good = false;
+        }
+        if (!has_script(run->script)) {
+            std::fprintf(stderr, "%s: no script is named %s\n", run->name, run->script);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Whether one of the chosen runs plays the pack.
+bool plays_pack(const run_list& chosen, const std::string& pack)
+{
+    for (const end_to_end_run* run : chosen)
+        if (pack == run->pack)
+            return true;
+    return false;
+}
+
+// Whether one of the chosen runs plays the script.
+bool plays_script(const run_list& chosen, const std::string& script)
+{
+    for (const end_to_end_run* run : chosen)
+        if (script == run->script)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_end_to_end_runs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_end_to_end_runs FOLDER [RUN...]\n");
         return 2;
     }
     std::string folder = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    if (!check_patterns(patterns))
+        return 2;
+    const run_list chosen = chosen_runs(patterns);
+    if (!check_files(chosen))
+        return 1;
+    // With no patterns the tables are written whole.
     for (const pack_maker& pack : packs) {
+        if (!patterns.empty() && !plays_pack(chosen, pack.name))
+            continue;
         std::string path = folder + "/" + pack.name;
         if (const char* message = pack.write(path.c_str())) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), message);
             return 1;
         }
     }
-    for (const script_text& script : scripts)
-        std::ofstream(folder + "/" + script.name) << script.text;
+    for (const script_text& script : scripts) {
+        if (patterns.empty() || plays_script(chosen, script.name))
+            std::ofstream(folder + "/" + script.name) << script.text;
+    }
     std::ofstream list(folder + "/runs.txt");
-    for (const end_to_end_run& run : runs)
-        list << run.name << ' ' << run.program << ' ' << run.pack << ' ' << run.script << '\n';
+    for (const end_to_end_run* run : chosen)
+        list << run->name << ' ' << run->program << ' ' << run->pack << ' ' << run->script << '\n';
     list.close();
     if (!list) {
         std::fprintf(stderr, "%s/runs.txt cannot be written\n", folder.c_str());
